In the map choice, the list of maps can only be scrolled, so finding one map by name is slow. Add a search field above the list that narrows it while I type. Case and accents should not matter, "Tuerkei" should find "Türkei", and several words may come in any order. Ctrl+F should reach the field. From there the arrow and page keys should move through the matches, Return should open the selected map, and Esc should empty the field. If nothing matches, opening should say so. Each return to the map choice should start with the full list.

The right-hand column of the map choice holds KartList1 and two buttons below it. KartList1 reacts to a double click, and the window's event filter makes Return and Enter do the same. Nothing in these lines narrows the list, so a user who knows the name of a map still has to scroll to it.

Typing in the list itself probably does not help much either. The base class documents its entries as a blank followed by the name, and Qt's built-in keyboard search compares from the start of the text. A typed "T" would therefore be compared with a blank first. A separate field avoids that, and it can also match in the middle of a name.

I hide the entries that do not match instead of removing them. GewaehlteKarte belongs to the base class and returns a catalogue index for the selected entry. I do not know whether it derives that index from the row or from the text, and with hidden rows both keep working. Rebuilding the list from KartAuswDaten would duplicate work that BaueUebersichten already does.

For the comparison I reduce both sides to lower case, write ß as ss and drop combining marks after decomposition. Each entry gets a second form in which ä, ö and ü are written out as ae, oe and ue. " Türkei" therefore gives " turkei" and " tuerkei". The inputs "TÜR", "turk" and "Tuerkei" become "tur", "turk" and "tuerkei", and each of them is contained in one of the two forms.

The search text is split at blanks, and every word must occur somewhere in the entry. "amerika nord" therefore finds an entry named "Nordamerika", because the order of the words plays no part. An empty text gives an empty word list, for which std::all_of is true, so every entry is visible again without a special case. The price is that "tür" also finds names containing a plain "tur", which I accept for a search that should be forgiving.

The selection needs care, because a hidden entry must not remain the one that Return opens. If the selected entry still matches, it stays selected and is scrolled into view. Otherwise the first match becomes both current and selected. If nothing matches, the selection is cleared, so opening cannot start a map that the user no longer sees.

With an empty search text I do not choose an entry on the user's behalf. After a search without matches is cleared, the full list is back but has no selected entry. Opening then leads to the existing request to mark a map first, which is the right message in that state.

KartList1DblClick needs a second message for the other situation. Today any negative index produces the text asking the user to mark a map in the list, and that is useless advice when the list is empty because of the search. The new message appears only when the search text is not blank and no entry is visible. The tests call KartList1DblClick directly, and with an empty field they still get the present text.

The keys are handled in eventFilter, next to the existing handling for the list. Return and Enter call KartList1DblClick. Up, Down, Page Up and Page Down are sent on to KartList1, whose own navigation skips hidden rows, so I do not have to write that logic again. Esc empties a filled field and moves the focus to the list when the field is already empty. Combinations with Alt are left out, so they keep whatever meaning the window gives them.

Ctrl+F is an action on the map choice page itself rather than a new menu item. Qt ignores shortcuts of widgets that are not visible, so the key does nothing while another page is shown, and no menu state has to follow the mode. The placeholder text names the key, which makes it discoverable.

The window class has no member for the field, and I do not want to change its declaration for one control. The field therefore gets the object name KartSuchEdit and is looked up through KartenAuswahlPan. In eventFilter I compare the object name of the watched object instead of using the page pointer, because the filter can also run for other widgets while the window is still being built.

The layout takes the room from the top of the list. With a page 800 wide and 600 high, KartList1 today lies at x 548, y 47 with a height of 433, so it ends at y 480. With the new lines the field occupies y 47 with a height of 28, and the list starts at y 79 with a height of 401. It still ends at y 480, and the two buttons at y 488 and 526 do not move.

ZeigeKartenauswahl empties the field before BaueUebersichten runs. The base class describes that call as building the list anew, so a remaining search text would stand above a list it no longer describes. Emptying it first also means that the map selected by WaehleInListe afterwards cannot be hidden. When the field is already empty, clear emits no textChanged and nothing else happens at this point.

A test should set the text of KartSuchEdit and check which rows of KartList1 are hidden, using an umlaut in its plain, written-out and upper-case spellings. It should also check that a matching selection survives, that a hidden one moves to the first match, and that a search without matches gives the new message and leaves the mode unchanged. Finally, it should call ZeigeKartenauswahl with a filled field and expect an empty field and no hidden rows.

@@ -6,7 +6,8 @@
  * constructor and copied into Dokument, and SchreibeEinstellungen copies the live state back and
  * writes it along with the last written state m_geschrieben. Layout happens in FormResize, which
  * the event filter on the central widget calls on each resize, and which then lays out the current
- * page again.
+ * page again. The map choice has a search field above its list. It hides the entries that do not
+ * match and is emptied whenever the map choice is shown anew.
  */
 #include "worksheet/widgets/ab_main.h"
 
@@ -34,6 +35,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -44,6 +46,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace zl::ab
 {
 
@@ -55,6 +59,77 @@
 // Map type codes in menu and button order. Index k of KartTypItem and KartTypBtn stands for
 // kKartTypen[k].
 const char* const kKartTypen[4] = {"RS", "RH", "PF", "PW"};
+// Object name of the search field in the map choice, by which it is looked up.
+const char* const kSuchfeldName = "KartSuchEdit";
+
+// The search field on the map choice page Pan.
+QLineEdit* Suchfeld(const QWidget* Pan)
+{
+    return Pan->findChild<QLineEdit*>(QLatin1String(kSuchfeldName));
+}
+
+// Text as the map search compares it: lower case, ß as ss, without accents, e.g. "Türkei" gives
+// "turkei". With Umschrift the umlauts are written out first, which gives "tuerkei".
+QString Suchform(const QString& Text, bool Umschrift)
+{
+    QString t = Text.normalized(QString::NormalizationForm_C).toLower();
+    t.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    if (Umschrift) {
+        t.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+        t.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+        t.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    }
+    // Decomposed, an accent is a character of its own and can be left out.
+    const QString Zerlegt = t.normalized(QString::NormalizationForm_D);
+    QString Ergebnis;
+    for (const QChar c : Zerlegt)
+        if (c.category() != QChar::Mark_NonSpacing)
+            Ergebnis += c;
+    return Ergebnis;
+}
+
+// True when every word occurs in the entry, in either of its two forms. The words are in the form
+// without Umschrift. No words match every entry.
+bool PasstZurSuche(const QString& Eintrag, const QStringList& Worte)
+{
+    const QString Schlicht = Suchform(Eintrag, false);
+    const QString Ausgeschrieben = Suchform(Eintrag, true);
+    return std::all_of(Worte.cbegin(), Worte.cend(), [&](const QString& Wort) {
+        return Schlicht.contains(Wort) || Ausgeschrieben.contains(Wort);
+    });
+}
+
+// The row of the first entry that is not hidden, -1 when there is none.
+int ErsterTreffer(const QListWidget* Liste)
+{
+    for (int i = 0; i < Liste->count(); ++i)
+        if (!Liste->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Hides the entries that do not match Suchtext. A selected entry that still matches stays
+// selected. Otherwise the first match is selected, or nothing when there is no match or no
+// search text.
+void FiltereKarten(QListWidget* Liste, const QString& Suchtext)
+{
+    const QStringList Worte = Suchform(Suchtext, false).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < Liste->count(); ++i) {
+        QListWidgetItem* Eintrag = Liste->item(i);
+        Eintrag->setHidden(!PasstZurSuche(Eintrag->text(), Worte));
+    }
+    const QList<QListWidgetItem*> Gewaehlt = Liste->selectedItems();
+    if (!Gewaehlt.isEmpty() && !Gewaehlt.first()->isHidden()) {
+        Liste->scrollToItem(Gewaehlt.first());
+        return;
+    }
+    const int Erster = Worte.isEmpty() ? -1 : ErsterTreffer(Liste);
+    Liste->clearSelection();
+    Liste->setCurrentRow(Erster);
+    // setCurrentRow does nothing when the row is current already, so it is selected explicitly.
+    if (Erster >= 0)
+        Liste->item(Erster)->setSelected(true);
+}
 
 } // namespace
 
@@ -569,6 +644,18 @@
     Stil.Seitenfarbe = kFarbeC3;
     // KartAuswahlControl and KartList1 are used below only after ErzeugeAuswahl has run.
     ErzeugeAuswahl(KartenAuswahlPan, KartenAuswahlPan, Stil, this);
+    // The search field narrows KartList1 with every change of its text.
+    auto* Suche = new QLineEdit(KartenAuswahlPan);
+    Suche->setObjectName(QLatin1String(kSuchfeldName));
+    Suche->setPlaceholderText(QStringLiteral("Karte suchen (Strg+F)"));
+    Suche->setToolTip(QStringLiteral("Zeigt nur die Landkarten, deren Name alle eingegebenen Wörter enthält"));
+    Suche->setClearButtonEnabled(true);
+    connect(Suche, &QLineEdit::textChanged, this,
+            [this](const QString& Text) { FiltereKarten(KartList1, Text); });
+    // The filter handles the keys that operate the list from within the field.
+    Suche->installEventFilter(this);
+    // The field stands above the list, so the tab key reaches it first.
+    QWidget::setTabOrder(Suche, KartList1);
     // The saved tab name selects its tab. An unknown name leaves the index unchanged.
     for (int s = 0; s < 3; ++s)
         if (Einst.KartenAuswahl == QLatin1String(kSheets[s]))
@@ -586,6 +673,14 @@
     ABOeffnenBtn = new QPushButton(QStringLiteral("Arbeitsblatt öffnen"), KartenAuswahlPan);
     ABOeffnenBtn->setObjectName(QStringLiteral("ABOeffnenBtn"));
     connect(ABOeffnenBtn, &QPushButton::clicked, this, [this] { Oeffnen1Click(); });
+    // Ctrl+F belongs to this page, so it has no effect while another page is shown.
+    auto* Suchen = new QAction(KartenAuswahlPan);
+    Suchen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(Suchen, &QAction::triggered, Suche, [Suche] {
+        Suche->setFocus(Qt::ShortcutFocusReason);
+        Suche->selectAll();
+    });
+    KartenAuswahlPan->addAction(Suchen);
 }
 
 void TForm1::OrdneKartenauswahl()
@@ -596,8 +691,12 @@
     // buttons sit in the bottom 112 pixels, e.g. H 600 puts them at y 488 and 526, below a list
     // that ends at 480.
     const int liste = 240;
+    // The search field takes the top 28 pixels of the list column. The list starts 4 below it and
+    // keeps its lower edge.
+    const int suche = 28, versatz = suche + 4;
+    Suchfeld(KartenAuswahlPan)->setGeometry(W - liste - 12, 47, liste, suche);
     KartAuswahlControl->setGeometry(12, 47, std::max(0, W - liste - 36), std::max(0, H - 87));
-    KartList1->setGeometry(W - liste - 12, 47, liste, std::max(0, H - 87 - 80));
+    KartList1->setGeometry(W - liste - 12, 47 + versatz, liste, std::max(0, H - 87 - 80 - versatz));
     KartWaehlenBtn->setGeometry(W - liste - 12, H - 40 - 72, liste, 32);
     ABOeffnenBtn->setGeometry(W - liste - 12, H - 40 - 34, liste, 32);
 }
@@ -613,6 +712,9 @@
                                            "oder öffnen Sie ein bestehendes Arbeitsblatt."));
     Dokument.Anzahl = 0;
     OrdneKartenauswahl();
+    // The search starts empty, so the new list shows every map and the entry selected below is
+    // never hidden.
+    Suchfeld(KartenAuswahlPan)->clear();
     BaueUebersichten(DatenVerz);
     MarkiereKarteImUeberblick(-1);
     // The list selection follows the document's current map, matched by name.
@@ -637,6 +739,14 @@
     const int Index = GewaehlteKarte();
     // A negative index means no map is selected in the list, so the user is asked to pick one.
     if (Index < 0) {
+        // With a search that hides every entry there is nothing to pick, so the box names the
+        // search text instead.
+        const QString Suchtext = Suchfeld(KartenAuswahlPan)->text().trimmed();
+        if (!Suchtext.isEmpty() && ErsterTreffer(KartList1) < 0) {
+            ZeigeInfo(QStringLiteral("Zu \"%1\" wurde keine Landkarte gefunden. Ändern oder leeren Sie das Suchfeld.")
+                          .arg(Suchtext));
+            return;
+        }
         ZeigeInfo(QStringLiteral("Markieren Sie zunächst eine Landkarte in der Liste oder wählen Sie die gewünschte "
                                  "Karte direkt aus."));
         return;
@@ -711,6 +821,33 @@
             return true;
         }
     }
+    // The map search field operates the list while it keeps the focus. Combinations with Alt are
+    // not handled here.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kSuchfeldName) &&
+        !(static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier)) {
+        auto* Suche = static_cast<QLineEdit*>(watched);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            KartList1DblClick();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its own selection and skips the hidden entries.
+            QApplication::sendEvent(KartList1, event);
+            event->accept();
+            return true;
+        case Qt::Key_Escape:
+            // The first Esc empties the field, and in an empty field it leads back to the list.
+            if (Suche->text().isEmpty())
+                KartList1->setFocus();
+            else
+                Suche->clear();
+            return true;
+        }
+    }
     // Delete in the worksheet object list is always consumed, but it removes an entry only when a
     // row is current.
     if (watched == ABObjList && event->type() == QEvent::KeyPress &&
